The build rejects a caption list that is longer than its declared count, but it accepts one that is too short, and the numbers at the end then have no caption text behind them. A repeated caption or a time zone written at the wrong entry also compiles, so a page or the printed listing could misname a setting. Make the build fail when any list has a missing, empty or repeated caption, when a time zone does not match its half-hour entry, or when the key functions or position comments do not start and end with their documented captions. Captions must stay as they are, including the unsigned "UTC 6:00".

The comment at the top promises one safeguard: a list longer than its count does not compile. That is true, because a `std::array` with a fixed size refuses extra initialisers. The opposite mistake has no such protection. If an array of `const char*` gets fewer literals than its size, the language fills the remaining elements with null pointers, and the code still compiles.

That matters because the size does not reveal the hole. If somebody reflows `kTimeZones` and loses the last literal, "UTC +12:00", the array still has 49 elements and entry 48 is null. The header promises the empty text only for a number outside the list, and 48 is inside it. A lookup that returns `std::string` probably constructs the string directly from the element, and doing that from a null pointer is undefined behaviour. The settings pages also take whole spans of these captions, so a null would probably reach them as well.

There is a second kind of slip that a size check cannot find, namely the right number of captions with wrong content. The index is the number that the radio stores, so a duplicated or misplaced caption means that a page and the printed listing name the wrong setting. The existing tests check sizes and selected entries, such as time zone 25 and key function 19, so a mistake between those entries can get through.

I want these checks at compile time and in the same place as the data. The arrays are already `constexpr`, so a `static_assert` can read each element and costs nothing when the program runs. A null test in the lookup would be the obvious alternative, but it would turn a broken table into an empty caption that somebody has to notice. Letting the compiler deduce the array sizes would avoid null elements, but a lost caption would then silently shorten the list instead of stopping the build.

The basic check is `IsFilled`, which rejects a null pointer and also an empty literal. I include the empty literal because the empty text already means that a number is outside its list, so a stored number inside the list must not produce it. `IsDistinct` compares each pair of captions by content through `std::string_view`, since comparing the pointers would say nothing reliable about equal literals. The longest list that needs the pairwise comparison is the one with 36 key functions, so the work for the compiler is small.

The time zones deserve a stricter check, because their text follows from their index. Entry 24 is "UTC", and each step away from it is half an hour. `IsTimeZoneAt` takes the distance from entry 24, checks the sign, then the hours without a leading zero, and finally ":00" or ":30". A caption that matches its own entry cannot match another one, so this list needs no separate `IsDistinct` call.

The one irregular caption is entry 36, "UTC 6:00", which has no plus sign. The header says that the radio's own list writes it that way, and a test expects exactly that text. I therefore make it a named exception, `kUnsignedEntry`, and require the unsigned form there. If somebody later tidies it to "UTC +6:00", the build stops, and the comment above the array explains why the sign is absent.

Take entry 47 as an example, which holds "UTC +11:30". If it were mistyped as "UTC +11:00", the present code would compile, and both 46 and 47 would read "UTC +11:00". Under the new check, entry 47 is 23 steps after entry 24, which gives 11 hours and an odd step. The function accepts "UTC +" and the two digits of 11, then compares the remaining ":00" with ":30" and returns false. The correct caption leaves ":30" and passes.

For the lost "UTC +12:00", the present code compiles with a null at entry 48. With the new assertion, `IsFilled` returns false at that element and the build fails with a message about the time zones. I join the conditions with `&&` and put `IsFilled` first, because building a `std::string_view` from a null pointer is not valid in a constant expression. The short circuit gives one clear failure instead of an additional error from inside a helper.

The key functions have no formula, so I cannot derive each caption from its code. What I can pin down is the documented range, from code 0 "POWER SWITCH" to code 35 "POS". `HasEnds` compares the first and last captions, and I use it for the position comments too, which the header documents as "Off Duty" to "EMERGENCY!". This catches a list that has shifted at either end, although two different captions swapped in the middle still pass. The tests with individual codes remain useful for that reason.

The colours and the two icon lists get only the filled and distinct checks, because I have no rule that would tell me more about their order. I also leave the spelling "Restrant" alone, since a test expects it and these checks are about completeness and position, not spelling. The comment at the top has to mention the new guarantees, otherwise it would still describe only the protection against lists that are too long. `<string_view>` becomes a direct include, and I add `<cstddef>` for `std::size_t`.

The assertions act as their own test, because the translation unit compiles only if the current tables satisfy them. The existing expectations for entries 25 and 36 and for the out-of-range entry 49 should hold unchanged, since no literal changes. To confirm that the checks work, I would temporarily drop the last time zone, duplicate a colour and add a plus sign to entry 36, and expect the build to fail in each case. I would also look closely at entries 23 and 25, where the hour is 0 and only the sign differs, and at entries 4 and 44, where the hours first need two digits.

@@ -3,17 +3,46 @@
  * stores. These arrays are exposed as spans that both the settings pages and the listing read.
  * TimeZoneCaption and KeyFunctionCaption are CaptionAt over fixed lists, so every lookup shares
  * one bounds check. The sizes of the time-zone and key-function arrays come from header constants,
- * so a list longer than its count does not compile.
+ * so a list longer than its count does not compile. Static assertions below the lists reject the
+ * opposite slip, an array that its literals do not fill, and also a repeated caption or a time
+ * zone that does not match its index.
  */
 #include "menus/MenuChoices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orb {
 namespace {
 
+// An array element without a literal is null, and CaptionAt would build a string from that null.
+// An empty caption is refused too, because the empty text means "outside the list".
+constexpr bool IsFilled(std::span<const char* const> list) {
+  for (const char* caption : list) {
+    if (caption == nullptr || *caption == '\0') return false;
+  }
+  return true;
+}
+
+// Two equal captions would make two stored numbers read the same. The list must be filled.
+constexpr bool IsDistinct(std::span<const char* const> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t k = i + 1; k < list.size(); ++k) {
+      if (std::string_view(list[i]) == list[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the captions of the lowest and the highest stored number. The list must be filled.
+constexpr bool HasEnds(std::span<const char* const> list, std::string_view first,
+                       std::string_view last) {
+  return first == list.front() && last == list.back();
+}
+
 // There are 49 entries in half-hour steps, and index 24 is "UTC"; for example 25 gives "UTC
-// +0:30".
+// +0:30". Index 36 has no plus sign because the radio's own list writes it that way.
 constexpr std::array<const char*, kTimeZoneCount> kTimeZones = {
     "UTC -12:00", "UTC -11:30", "UTC -11:00", "UTC -10:30", "UTC -10:00", "UTC -9:30",
     "UTC -9:00",  "UTC -8:30",  "UTC -8:00",  "UTC -7:30",  "UTC -7:00",  "UTC -6:30",
@@ -26,6 +55,36 @@
     "UTC +12:00",
 };
 
+constexpr int kUtcEntry = 24;
+constexpr int kUnsignedEntry = 36;
+
+// Checks a caption against the offset that its entry stands for.
+constexpr bool IsTimeZoneAt(std::string_view caption, int entry) {
+  if (entry == kUtcEntry) return caption == "UTC";
+  if (entry == kUnsignedEntry) return caption == "UTC 6:00";
+  const std::string_view prefix = entry < kUtcEntry ? "UTC -" : "UTC +";
+  if (!caption.starts_with(prefix)) return false;
+  caption.remove_prefix(prefix.size());
+  const int steps = entry < kUtcEntry ? kUtcEntry - entry : entry - kUtcEntry;
+  const int hours = steps / 2;
+  if (hours >= 10) {
+    if (!caption.starts_with(static_cast<char>('0' + hours / 10))) return false;
+    caption.remove_prefix(1);
+  }
+  if (!caption.starts_with(static_cast<char>('0' + hours % 10))) return false;
+  caption.remove_prefix(1);
+  return caption == (steps % 2 == 0 ? ":00" : ":30");
+}
+
+constexpr bool AreTimeZonesInStep(std::span<const char* const> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsTimeZoneAt(list[i], static_cast<int>(i))) return false;
+  }
+  return true;
+}
+static_assert(IsFilled(kTimeZones) && AreTimeZonesInStep(kTimeZones),
+              "a time zone is missing or does not match its entry");
+
 // The index is the key-function code; for example code 1 is "A/B" and code 35 is "POS".
 constexpr std::array<const char*, kKeyFunctionCount> kKeyFunctions = {
     "POWER SWITCH", "A/B",          "MONITOR", "ENTER", "VOICE", "1750",  "PM",    "MENU", "VFO",
@@ -33,6 +92,9 @@
     "A.B.C.",       "M>V",          "M.IN",    "C.IN",  "LOCK",  "T.SEL", "SHIFT", "STEP", "VISUAL",
     "DIM",          "SUB-BAND SEL", "DX",      "TNC",   "LIST",  "P.MON", "BCON",  "MSG",  "POS",
 };
+static_assert(IsFilled(kKeyFunctions) && IsDistinct(kKeyFunctions) &&
+                  HasEnds(kKeyFunctions, "POWER SWITCH", "POS"),
+              "a key function is missing, repeated or out of place");
 
 // These are 15 captions for stored codes 0..14.
 constexpr std::array<const char*, 15> kPositionComments = {
@@ -83,6 +145,16 @@
     "Restrant",
 };
 
+static_assert(IsFilled(kPositionComments) && IsDistinct(kPositionComments) &&
+                  HasEnds(kPositionComments, "Off Duty", "EMERGENCY!"),
+              "a position comment is missing, repeated or out of place");
+static_assert(IsFilled(kSstvColours) && IsDistinct(kSstvColours),
+              "an SSTV colour is missing or repeated");
+static_assert(IsFilled(kAprsIcons) && IsDistinct(kAprsIcons),
+              "an APRS icon name is missing or repeated");
+static_assert(IsFilled(kPosirayIcons) && IsDistinct(kPosirayIcons),
+              "a POSIRAY icon name is missing or repeated");
+
 }  // namespace
 
 // A negative or too-large index returns the empty text instead of reading past the array. The
